The session tests never open a read view and never set a commit guard, although both are part of what a unit of work promises its callers. If a view started showing later commits, or a refusing guard still let its rows through, these tests would stay green. Please cover both. For views, check that later commits stay hidden until the view ends, that the session refuses writes meanwhile, and that destroying the session ends the view. For guards, check when they run, what a refusal undoes, and that they can be replaced and removed.

The session has two promises that this suite does not exercise. One is the read view, from `begin_read` to `end_read`, inside which commits from other connections stay unseen. The other is the commit guard, a function that `commit` runs just before the transaction becomes durable and that can stop it by throwing. The opening comment speaks of the writer gate, `run_async` and `RawConnection`, and says nothing about views or guards.

Both gaps matter because a failure in either would be silent. A view that leaks later commits produces an export whose parts disagree, with no error anywhere. A guard that runs too late, or whose exception does not undo the transaction, leaves rows that the caller believes were refused. Ordinary reads and writes would go on working in both situations, so tests of those would not notice.

I keep to what the declarations in the database header promise, since the tests have to pass against the program as it stands. For views, the header says that later commits stay unseen until `end_read`, that `begin_write` is refused meanwhile, and that a destroyed session ends the view. For guards, it says that they run inside the write transaction, that a throw rolls back and propagates, that a new guard replaces the old one, and that an empty function removes it.

The view tests need another unit of work that commits while the first session is still open. The fixture has `count`, which reads through a fresh session, but no counterpart that writes. I add `commit_item`, which opens its own session, takes the gate, inserts one id and commits. Writing through `RawConnection` would also work, but then the test would not show that a view leaves the program's own writer gate free, and that is the more useful fact for a running server.

The main view test goes through concrete values. It commits `before`, opens a view and counts 1 row. It then commits `during` from another session. The viewing session must still count 1, while `count` returns 2 because it uses a fresh session. After `end_read` the viewing session must count 2 as well. At present nothing makes this comparison, so a view that answered 2 in the middle would go unnoticed.

I read once inside the view before the second commit, and that order is deliberate. In SQLite a deferred transaction fixes its snapshot at the first read rather than at `BEGIN`. The implementation probably deals with that inside `begin_read`, but I have not confirmed it. With the first count taken early, the test describes how a series of reads is really used and does not depend on that detail.

The refusal test has one awkward point, which is the exception type. The header says that `begin_write` is refused during a view, but it does not say with which exception. I therefore use `EXPECT_ANY_THROW` there and explain why in a comment, because guessing a type would pin something that nobody has promised. A direct `execute` of an INSERT is different: a writing statement outside a write transaction is documented to throw `std::logic_error`, so that check names the type.

A refusal should also be harmless. After the two refused attempts the test calls `end_read`, begins a write in the same session, inserts `a` and commits, and `count` must return 1. This catches a refusal that leaves the session or the gate in a bad state. It also shows that the view is the only reason for the refusal, since the same session writes normally once the view is over.

The destruction case belongs next to the test that opens twenty sessions in turn, because it is really about connection reuse. A session that goes away with its view open hands its connection back, and a later session may well receive it. If the view were still open there, the next unit of work would either fail to begin its write or read stale data. The test leaves a view open at the end of a block, commits `later`, and expects a new session to have no read transaction and to count 1.

For the guard's timing I put the checks inside the guard itself, because that is the only moment at which they mean anything. The session has inserted one uncommitted row. Inside the guard, `in_write_transaction` and the gate's `locked` must be true, the guarded session must count 1 and a fresh session must count 0. Together these values place the call after the write and before the commit. The guard also records its point, and the recorded list must hold exactly one `GuardPoint::Commit`, because otherwise a guard that was never called would let the test pass without checking anything.

The refusing guard throws a local type, `Refused`, derived from `std::runtime_error`. I do not use plain `std::runtime_error`, because `DatabaseError` derives from it too, and an unrelated database failure would then satisfy the check. After the throw the transaction must be over, the gate open and `count` equal to 0, so the row `refused` is gone. The test then removes the guard and writes `accepted` in the same session, which must bring `count` to 1. That second half shows that a refusal ends one transaction and not the session.

Replacement and removal share one test, since both concern which function is in force. The first guard records `first`, and the second records `file write` or `commit` depending on the point it receives. After one `check_before_file_write` and one `commit`, the list must be exactly `file write` followed by `commit`. Any `first` in it means that the old guard survived. With an empty `Session::Guard` set, another round must leave the list at 2 entries while `count` rises to 2. This test also covers the file-write point, which callers use before they write files.

I leave some cases out on purpose. I do not assert whether a guard runs when `commit` has no transaction to end, nor whether it travels with a moved session, because the declarations do not settle either question. Beginning a view inside a write transaction is left alone for the same reason. If any of these should be guaranteed, the header ought to say so first, and a test can follow.

The remaining adjustments are small. `GuardPoint` gets a short alias beside the other using declarations, because the guard tests name it often and the qualified form would crowd the lambda signatures. The opening comment gains a sentence on how the view and guard tests work. The existing checks keep their expectations, and the new tests use the same fixture and the same `items` table, so no new setup is needed beyond the one helper.

@@ -4,7 +4,9 @@
  * needs the database's writer gate, which the awaitable begin_write takes and which commit,
  * rollback or destroying the session gives back, so units of work on one io_context write one at a
  * time. run_async runs one awaitable to its end and passes on its exception. RawConnection opens a
- * separate connection to check what actually reached the file.
+ * separate connection to check what actually reached the file. The read-view tests commit through a
+ * second session while the first keeps its view, and the commit-guard tests check when the guard
+ * runs and what its refusal undoes.
  */
 #include "db/database.hpp"
 
@@ -23,6 +25,7 @@
 using testing::RawConnection;
 using testing::run_async;
 using testing::TempDatabaseFile;
+using GuardPoint = Session::GuardPoint;
 
 TEST(DatabaseUrlTest, NamesTheDatabaseFile) {
   struct Case {
@@ -114,6 +117,14 @@
     return *session.scalar<std::int64_t>("SELECT COUNT(*) FROM items");
   }
 
+  // Commits one row through a session of its own, as another unit of work would.
+  void commit_item(const std::string& id) {
+    auto session = database_.session();
+    run_async(session.begin_write());
+    session.execute("INSERT INTO items (id) VALUES (?)", id);
+    session.commit();
+  }
+
   // file_ is declared before database_, so it exists by the time database_ is built from its URL.
   TempDatabaseFile file_;
   Database database_;
@@ -173,6 +184,37 @@
   EXPECT_EQ(reader.scalar<std::int64_t>("SELECT COUNT(*) FROM items"), 0);
   writer.commit();
   EXPECT_EQ(reader.scalar<std::int64_t>("SELECT COUNT(*) FROM items"), 1);
+}
+
+TEST_F(SessionTest, ReadViewHidesLaterCommitsUntilItEnds) {
+  commit_item("before");
+  auto session = database_.session();
+  session.begin_read();
+  EXPECT_TRUE(session.in_read_transaction());
+  EXPECT_EQ(session.scalar<std::int64_t>("SELECT COUNT(*) FROM items"), 1);
+  // The view leaves the writer gate free, so another unit of work can commit meanwhile.
+  EXPECT_FALSE(database_.writer_gate().locked());
+  commit_item("during");
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(session.scalar<std::int64_t>("SELECT COUNT(*) FROM items"), 1);
+  session.end_read();
+  EXPECT_FALSE(session.in_read_transaction());
+  EXPECT_EQ(session.scalar<std::int64_t>("SELECT COUNT(*) FROM items"), 2);
+}
+
+TEST_F(SessionTest, ReadViewRefusesWritesOfItsOwnSession) {
+  auto session = database_.session();
+  session.begin_read();
+  // The refusal is promised, its exception type is not.
+  EXPECT_ANY_THROW(run_async(session.begin_write()));
+  EXPECT_FALSE(session.in_write_transaction());
+  EXPECT_THROW(session.execute("INSERT INTO items (id) VALUES ('a')"), std::logic_error);
+  session.end_read();
+  // Once the view is over, the same session writes as usual.
+  run_async(session.begin_write());
+  session.execute("INSERT INTO items (id) VALUES ('a')");
+  session.commit();
+  EXPECT_EQ(count(), 1);
 }
 
 // Two units of work write at once; the first waits on a timer inside its transaction. The
@@ -294,6 +336,67 @@
   EXPECT_EQ(raw.rows("SELECT id FROM items"), (std::vector<std::vector<std::string>>{{"after"}}));
 }
 
+TEST_F(SessionTest, CommitGuardRunsInsideTheWriteTransaction) {
+  auto session = database_.session();
+  std::vector<GuardPoint> points;
+  session.set_commit_guard([&](Session& guarded, GuardPoint point) {
+    points.push_back(point);
+    EXPECT_TRUE(guarded.in_write_transaction());
+    EXPECT_TRUE(database_.writer_gate().locked());
+    // The row is written but not committed: only the guarded session sees it.
+    EXPECT_EQ(guarded.scalar<std::int64_t>("SELECT COUNT(*) FROM items"), 1);
+    EXPECT_EQ(count(), 0);
+  });
+  run_async(session.begin_write());
+  session.execute("INSERT INTO items (id) VALUES ('a')");
+  session.commit();
+  EXPECT_EQ(points, (std::vector<GuardPoint>{GuardPoint::Commit}));
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SessionTest, ThrowingCommitGuardRollsTheTransactionBack) {
+  // A type of its own, so that a DatabaseError cannot pass for the guard's error.
+  struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  auto session = database_.session();
+  session.set_commit_guard([](Session&, GuardPoint) { throw Refused("refused"); });
+  run_async(session.begin_write());
+  session.execute("INSERT INTO items (id) VALUES ('refused')");
+  EXPECT_THROW(session.commit(), Refused);
+  EXPECT_FALSE(session.in_write_transaction());
+  EXPECT_FALSE(database_.writer_gate().locked());
+  EXPECT_EQ(count(), 0);
+  // Without the guard the same session can write again.
+  session.set_commit_guard(Session::Guard());
+  run_async(session.begin_write());
+  session.execute("INSERT INTO items (id) VALUES ('accepted')");
+  session.commit();
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SessionTest, CommitGuardCanBeReplacedAndRemoved) {
+  auto session = database_.session();
+  std::vector<std::string> calls;
+  session.set_commit_guard([&](Session&, GuardPoint) { calls.push_back("first"); });
+  session.set_commit_guard([&](Session&, GuardPoint point) {
+    calls.push_back(point == GuardPoint::FileWrite ? "file write" : "commit");
+  });
+  run_async(session.begin_write());
+  session.execute("INSERT INTO items (id) VALUES ('a')");
+  session.check_before_file_write();
+  session.commit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"file write", "commit"}));
+
+  session.set_commit_guard(Session::Guard());
+  run_async(session.begin_write());
+  session.execute("INSERT INTO items (id) VALUES ('b')");
+  session.check_before_file_write();
+  session.commit();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(count(), 2);
+}
+
 TEST_F(SessionTest, SavepointsUndoOnlyTheirOwnWrites) {
   auto session = database_.session();
   // A savepoint needs an open write transaction; without one, constructing it throws
@@ -450,5 +553,18 @@
   }
 }
 
+TEST_F(SessionTest, DestroyedSessionEndsItsReadView) {
+  {
+    auto session = database_.session();
+    session.begin_read();
+    EXPECT_EQ(session.scalar<std::int64_t>("SELECT COUNT(*) FROM items"), 0);
+  }
+  // The sessions from here on may get the connection that held the view.
+  commit_item("later");
+  auto session = database_.session();
+  EXPECT_FALSE(session.in_read_transaction());
+  EXPECT_EQ(session.scalar<std::int64_t>("SELECT COUNT(*) FROM items"), 1);
+}
+
 }  // namespace
 }  // namespace korvane::db
